Reading a set's run record and asking it why a later saving failed both do more work than the answer needs. `RunEntry::Parse` copies the whole text and then copies each line twice before the JSON parser sees it. `RunEntry::LaterFailure` visits every entry from the oldest on and builds reasons that later entries replace, although the end of the record settles the answer when the part was saved recently. The check of a set probably asks this for each image. Please make both cheaper on long records. The entries that are read, their order and the reasons given must stay the same.

`Parse` puts `text` into a `std::istringstream`, which copies the whole record. `std::getline` then copies each line into a `std::string`, and `QByteArray::fromStdString` copies it again for `QJsonDocument::fromJson`. None of these copies is needed, because `text` is a const reference that stays alive for the whole function and the parser only reads its input.

There is a smaller repetition in the same loop. The condition looks up "command" and converts it to a `QString` only to see whether it is empty, and then `EntryOf` fetches the same value again through the table of texts. Every good line therefore pays twice for that key.

`LaterFailure` has a different problem, which is its direction. It starts at the oldest entry and keeps `made` and `reason` up to date as it goes. An own "done" line overwrites `made` and clears `reason`, so everything before the latest such line has no influence on the result. After that line, each entry that counts assigns a new `reason` over the previous one, so only the last assignment survives. The check of a set calls this function with a part's name, hash and saving time, probably once for each image, so a long record is walked in full many times.

Walking backwards fits these rules directly. The first entry met from the end that would have set a reason is the one whose reason survives, so I keep a pointer to it in `last`. The first own "done" line met from the end is the one that decides `made`, so the function can return there. If the hash differs or `last` is still null, the answer is empty. Otherwise the reason comes from `last`, and its text is copied once, into the return value. If no own "done" line exists, the walk reaches the beginning and returns empty, just as `made` staying false does today.

The condition on `saved` needs care. Today an entry is passed over when `began` is not empty, `began <= saved`, and it is not an own "failed" entry. Turned round, an entry counts when `began` is empty, or `began > saved`, or it is an own "failed" entry. The own "done" test must still come before this, because a "done" line decides the hash whatever its time is. I also need to tell the two kinds of reason apart at the end. `last` is always either an own entry or a `norvoClonePT` entry, and a `norvoClonePT` entry with the same part is an own one, so comparing `last->part` with `part` is enough.

Take three entries with `saved` empty: hdc1 "done" with hash A, hdc1 "failed" with the reason "no space", and `norvoClonePT` for hdc "begun" with a time in `began`. Asked about hdc1 and A, the present loop sets `made`, assigns "no space", and then replaces it with "it did not get as far". The new loop takes the hdc entry as `last`, passes the failed one, reaches the "done" line, and returns the same sentence. If hdc1 is later "done" with hash B and that is the final entry, the present loop still visits all four entries to return an empty text, while the new one returns at the first entry it looks at.

For `Parse`, I search for the line feed with `text.find` and wrap the bytes with `QByteArray::fromRawData`, which refers to them without copying. This is safe because the wrapper lives only inside the loop body and `EntryOf` produces `std::string` members of its own. With the text `{"command":"a"}`, a line feed and then the cut `{"com`, the feed is at 15 and the second line starts at 16. There `find` gives `npos`, `std::min` turns that into the text's size of 21, and the five remaining bytes parse to no object. That leaves one entry, the same as with `std::getline`.

An empty object is skipped before `EntryOf`, so a blank or broken line does not pay for building an entry. For any other object, `EntryOf` runs once and its `command` decides whether the entry is kept. An object with other keys but no command now costs a full conversion before it is dropped, which I accept because the commands' own lines should always carry one.

I considered counting line feeds to reserve space in `entries`, but I decide against it. The header says that a record may come from anywhere, and a file full of blank lines would then reserve a whole `RunEntry` for each of them. Reserving `entry.warnings` is different, because the array has already been parsed and its size is the number of elements that will be pushed.

Tests should pin down results rather than speed. For `Parse`, the useful cases are a record without a final line feed, blank lines, a cut last line and an object without a command. For `LaterFailure`, they are a later "done" with another hash, a failure followed by a run for another part, an own entry without a reason, and entries on both sides of `saved`, including an own "failed" one that began before it.

@@ -10,8 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <utility>
 
 namespace {
 QString Text(const std::string& text)
@@ -30,7 +31,7 @@
     = {{"disk-bytes", &RunEntry::diskBytes}, {"image-bytes", &RunEntry::imageBytes}};
 
 // Missing or mistyped keys give empty text and zero numbers, so any JSON object yields an entry
-// rather than a failure.
+// rather than a failure. One without a command is dropped by Parse().
 RunEntry EntryOf(const QJsonObject& object)
 {
     RunEntry entry;
@@ -44,6 +45,7 @@
     }
     entry.seconds = object.value(QLatin1String("seconds")).toDouble();
     const QJsonArray warnings = object.value(QLatin1String("warnings")).toArray();
+    entry.warnings.reserve(static_cast<size_t>(warnings.size()));
     for (const auto& warning : warnings)
         entry.warnings.push_back(warning.toString().toStdString());
     const QJsonObject tools = object.value(QLatin1String("tools")).toObject();
@@ -86,14 +88,20 @@
 std::vector<RunEntry> RunEntry::Parse(const std::string& text)
 {
     std::vector<RunEntry> entries;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Text that is no JSON object gives an empty object, which has no command and is skipped;
-        // a cut last line of a killed command is dropped this way.
-        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        if (!object.value(QLatin1String("command")).toString().isEmpty())
-            entries.push_back(EntryOf(object));
+    for (size_t start = 0; start < text.size();) {
+        // The last line may have no line feed.
+        const size_t feed = std::min(text.find('\n', start), text.size());
+        // Refers to the bytes in `text`, which outlives it, instead of copying them.
+        const auto line = QByteArray::fromRawData(text.data() + start, static_cast<int>(feed - start));
+        start = feed + 1;
+        // Text that is no JSON object gives an empty object, which is skipped; a cut last line of a
+        // killed command is dropped this way.
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object.isEmpty())
+            continue;
+        RunEntry entry = EntryOf(object);
+        if (!entry.command.empty())
+            entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -109,30 +117,34 @@
     }
 }
 
-// Walks the entries in order. An own "done" line sets whether it made this hash and clears any
-// reason. After that, while it made this hash, an own entry that is not "done" gives its reason,
-// and a later norvoClonePT for another part gives "it did not get as far". Example: hdc1 done with
-// this hash, then norvoClonePT for hdc begun, gives "it did not get as far".
+// Walks the entries from the end back to the latest own "done" line; older ones can't change the
+// answer. Where that line has this hash, the latest entry after it that counts gives the reason: an
+// own entry its own, a norvoClonePT for another part "it did not get as far". Where it has another
+// hash, or there is no such line, the answer is empty. Example: hdc1 done with this hash, then
+// norvoClonePT for hdc begun, gives "it did not get as far".
 std::string RunEntry::LaterFailure(
     const std::vector<RunEntry>& run, const std::string& part, const std::string& sha256, const std::string& saved)
 {
-    bool made = false;
-    std::string reason;
-    for (const RunEntry& entry : run) {
+    const RunEntry* last = nullptr; // the latest entry that counts
+    for (auto place = run.rbegin(); place != run.rend(); ++place) {
+        const RunEntry& entry = *place;
         const bool begins = entry.command == "norvoClonePT"; // a run
         const bool own = entry.part == part && (begins || entry.command == "norvoPartimageClone");
         if (own && entry.result == "done") {
-            made = entry.sha256 == sha256;
-            reason.clear();
-        } else if (!entry.began.empty() && entry.began <= saved && !(own && entry.result == "failed")) {
-            continue; // it made what is there, the same as before, and was ended before it could say so
-        } else if (made && own) {
-            reason = entry.reason.empty() ? "the saving did not end" : entry.reason;
-        } else if (made && begins) {
-            reason = "it did not get as far";
+            if (last == nullptr || entry.sha256 != sha256)
+                return {};
+            if (last->part != part)
+                return "it did not get as far";
+            return last->reason.empty() ? "the saving did not end" : last->reason;
         }
+        if (last != nullptr || !(own || begins))
+            continue;
+        // One that began by `saved` and did not fail itself doesn't count: it made what is there, the
+        // same as before, and was ended before it could say so.
+        if (entry.began.empty() || entry.began > saved || (own && entry.result == "failed"))
+            last = &entry;
     }
-    return reason;
+    return {};
 }
 
 std::string RunRecordPath(const std::string& tablePath)
